When someone mistypes an option, the game prints "unknown option" followed by the whole usage text, and leaves them to find the slip. This is least helpful for near misses such as --hepl or -version, and for -platform=xcb, where the name is right but the value must be a separate argument. After the unknown-option message, standard error should carry one more line that proposes the closest known option, and says where the value goes if it was joined with "=". An option that resembles nothing known gets no such line. The exit status and ParseCommandLine's results stay as they are.

An option that FindQtOption does not know ends the parse at once: the parser answers Wrong with "unknown option '" and the argument as typed. AnswerCommandLine then writes that message with the "tilvara: " prefix, follows it with UsageText(), and returns 2. The message is correct, but it says only that the word is not known. The person has to compare it with the usage text to see that two letters are swapped or that a dash is missing.

Take --hepl. Under the present lines, name points at "hepl", both lookups fail, and err receives "tilvara: unknown option '--hepl'" and then the usage. What I want is a second line, "tilvara: did you mean '--help'?", between the two. It sits directly below the message, so it is read before the longer usage text begins.

The case of -platform=xcb is harder for the user, because the name itself is right. IsJoinedQtOption lets only certain names carry "=", and FindQtOption compares whole names, so the result today is "unknown option '-platform=xcb'". That reads as if -platform did not exist. I therefore compare only the part before "=", and when the closest option takes a value, the hint ends with "Its value goes in the next argument." For this input the new line is "tilvara: did you mean '-platform'? Its value goes in the next argument."

I do not repeat the value in the hint. Printing '-title My game' for an argument typed as "-title=My game" would suggest a command that the shell splits into too many words, and correct quoting depends on the shell. Naming the option and saying where the value belongs avoids that. The same wording is also valid for a misspelt -stlye=fusion, since -style is accepted with a separate value as well as in the joined form.

For closeness I count inserted, dropped and replaced letters, and I count a swap of two neighbours as one step. Swaps are among the most common typing slips, and the plain edit distance charges two for them. That would put "hepl" as far from "help" as a word with two wrong letters. A full table of distances is enough here, because option names are short and the code runs once, just before the program exits with an error.

The limit has to be strict, because a wrong guess is worse than none. I allow one slip for every three letters and at most two in total. "hepl" has four letters, so it may be one step away, and the swap is exactly one step. "bogus" has five letters and also gets one step, and no known option is that near, so --bogus receives no hint. A word of fewer than three letters has to match a name exactly. The difference in length is checked before the distance is computed, so a very long argument never builds a large table.

The dashes need care. The game's own long options work only with two dashes, so they are always proposed with "--". This makes -version useful: the name matches "version" at distance zero, and the hint gives '--version'. Qt reads "--name" as "-name", so for a Qt option I keep whatever dashes the user typed. The argument minus its name gives exactly that prefix. If two names are equally close, the first one considered wins, and the game's own options are considered before Qt's.

The simplest place for the hint would be the end of CommandLine::problem. I decide against it, because ParseCommandLine is called directly by the tests, and problem is documented as what is wrong, naming the argument. A proposal is a different thing, and adding it there would change the result for existing callers. A new field in CommandLine would mean changing the header for a detail that only the printed answer needs.

Instead, the parsing loop moves into an internal function, ParseWithHint, which returns the CommandLine together with the hint. ParseCommandLine keeps its signature and returns only the line part, so its action and problem are the same as before for any input. AnswerCommandLine calls the internal function and has both values. The alternative of recovering the argument from the text of problem inside AnswerCommandLine would tie the code to the wording of its own message, which is fragile.

Only the unknown-option answer passes a hint. An unexpected argument or a missing value leaves it empty through the default parameter of the answer lambda, and so do the answers for help, version and a normal start. The hint line is written only when the string is not empty, so those outputs keep their present form. It goes to err like the rest of the error output, which keeps out empty for a script. The comment above the output describes the order of the message and the usage text, so it has to mention the hint too.

The existing test that expects err to equal "tilvara: unknown option '--bogus'\n" plus UsageText() is a useful guard, because it fails if the limit ever becomes loose enough to match an unrelated word. New tests should pin the complete err text for --hepl and for -platform=xcb, with status 2 and an empty out. One for -version should check that the proposal has two dashes, and one for a misspelt Qt option such as --platfrom should check that the typed dashes are kept.

It is also worth testing that ParseCommandLine still reports just "unknown option '--hepl'" in problem, since that is the reason for keeping the two results apart. The guess must never turn into behaviour: a misspelt option remains Wrong and the game does not start, so nobody ends up running something they did not type. main.cpp only looks at whether the returned status is zero or more, so it needs no change.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "ui/main/CommandLine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <ostream>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #ifndef TILVARA_VERSION
 #error "TILVARA_VERSION is set by the build"
@@ -41,6 +45,61 @@
     return false;
 }
 
+// The game's own long options, without their dashes; a hint prefers them to Qt's.
+constexpr const char* kOwnOptions[] = {"help", "version"};
+
+// Counts the letters to insert, drop, replace or swap with a neighbour to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// Proposes the known option closest to the unknown `arg`, or gives an empty string when none is
+// close. `name` is `arg` without its dashes; only its part before "=" is compared.
+std::string HintFor(const std::string& arg, std::string_view name) {
+    const std::size_t equals = name.find('=');
+    const std::string_view word = name.substr(0, equals);
+    // One slip for every three letters, two at most; `best` starts just past that limit.
+    std::size_t best = std::min<std::size_t>(word.size() / 3, 2) + 1;
+    std::string spelling;
+    bool takesValue = false;
+    auto consider = [&](std::string_view dashes, std::string_view option, bool withValue) {
+        // The distance is at least the difference in length, so a long word costs nothing.
+        if (std::max(word.size(), option.size()) - std::min(word.size(), option.size()) >= best) return;
+        const std::size_t distance = EditDistance(word, option);
+        if (distance >= best) return;
+        best = distance;
+        spelling = std::string(dashes) + std::string(option);
+        takesValue = withValue;
+    };
+    for (const char* own : kOwnOptions) consider("--", own, false);
+    // Qt takes one dash or two, so its options keep the dashes that were typed.
+    const std::string_view typed = std::string_view(arg).substr(0, arg.size() - name.size());
+    for (const QtOption& o : kQtOptions) consider(typed, o.name, o.takesValue);
+    if (spelling.empty()) return {};
+    std::string hint = "did you mean '" + spelling + "'?";
+    if (takesValue && equals != std::string_view::npos) hint += " Its value goes in the next argument.";
+    return hint;
+}
+
+// The hint stays beside the CommandLine, whose problem only says what is wrong.
+struct ParsedLine {
+    CommandLine line;
+    std::string hint;  // for an unknown option: the proposal, or empty
+};
+
 }  // namespace
 
 // The span points at a table with static storage, so it stays valid for the whole run.
@@ -49,9 +108,9 @@
 // Reads from left to right and stops at the first argument that settles the answer: "--help
 // --bogus" gives Help, while "--bogus --help" gives Wrong. The arguments themselves are only read,
 // never changed.
-CommandLine ParseCommandLine(int argc, const char* const* argv) {
-    auto answer = [](CommandLine::Action action, std::string problem = {}) {
-        return CommandLine{action, std::move(problem)};
+static ParsedLine ParseWithHint(int argc, const char* const* argv) {
+    auto answer = [](CommandLine::Action action, std::string problem = {}, std::string hint = {}) {
+        return ParsedLine{{action, std::move(problem)}, std::move(hint)};
     };
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -73,7 +132,7 @@
         // "style=fusion" as unknown.
         if (IsJoinedQtOption(name)) continue;
         const QtOption* option = FindQtOption(name);
-        if (!option) return answer(CommandLine::Wrong, "unknown option '" + arg + "'");
+        if (!option) return answer(CommandLine::Wrong, "unknown option '" + arg + "'", HintFor(arg, name));
         // Skipping the value keeps it from being parsed as an option: in "-title --help" the
         // second word is the title, and the game starts. A "-title" at the very end is an error.
         if (option->takesValue) {
@@ -83,6 +142,8 @@
     }
     return answer(CommandLine::Run);
 }
+
+CommandLine ParseCommandLine(int argc, const char* const* argv) { return ParseWithHint(argc, argv).line; }
 
 std::string UsageText() {
     return "Usage: tilvara [OPTION]...\n"
@@ -110,7 +171,7 @@
 }
 
 int AnswerCommandLine(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
-    const CommandLine line = ParseCommandLine(argc, argv);
+    const auto [line, hint] = ParseWithHint(argc, argv);
     switch (line.action) {
     case CommandLine::Run:
         return -1;
@@ -125,8 +186,10 @@
     case CommandLine::Wrong:
         break;
     }
-    // Only Wrong gets here. The message goes before the usage text, and both go to err, so out
-    // stays empty for a script reading it.
-    err << "tilvara: " << line.problem << "\n" << UsageText() << std::flush;
+    // Only Wrong gets here. The message and any hint go before the usage text, and all of it goes
+    // to err, so out stays empty for a script reading it.
+    err << "tilvara: " << line.problem << "\n";
+    if (!hint.empty()) err << "tilvara: " << hint << "\n";
+    err << UsageText() << std::flush;
     return 2;
 }
